The kind table in the weather classifier depends on its rows following the enum order, and the file itself admits that a misplaced row gives wrong names and symbols without a compile error. The wet-kind mask and the celestial-glyph comparison depend on the same order just as silently. Reordering the kinds, or inserting one among them, should no longer produce wrong answers unnoticed. A row that doesn't match its position, or a broken assumption about the first three kinds, should stop the build with a message saying what is wrong. Wetness should follow the kinds by name. Today's results must stay the same.

Everything that goes wrong here comes from one number. A kind's `value` indexes `kInfo` for its raw name, title and symbols, it selects a bit in the literal `0x67C0` for `isWet`, and it is compared with `partlyCloudy` in `hasCelestialGlyph`. Each use assumes a particular enum order, and at present only comments state that assumption. The comment above the table even says that a misplaced row gives the wrong name and symbol without a compile error.

The cause is that a `KindInfo` row carries four strings and nothing that ties it to a kind. If the sleet and snow rows trade places, the table is still well formed, but `title()` on sleet, whose value is 10, returns "Snow". A round trip through the raw name wouldn't expose this either, because `rawValue()` and the reverse lookup use the same table and would agree on the wrong name.

The mistake is fully known at compile time, so that is where I want to report it. A bounds check or an exception in the accessors would be the wrong tool: a misplaced row still has a valid index, so the check would pass and the caller would still get the wrong text. It would also add a runtime failure path to functions that return plain values.

I therefore give `KindInfo` a first member, `kind`, and start each row with the enumerator it describes. A small constexpr function, `firstMisplacedRow()`, compares each row's `kind` with its index and returns the first index that differs, or 15 when the whole table is in order. A `static_assert` requires 15 and carries a message about the rule. I return an index instead of a bool because GCC and Clang generally print the compared values when such an assertion fails, which should point straight at the bad row.

With the sleet and snow rows swapped, the present table compiles and mislabels both kinds. In the new form, row 10 holds `WeatherKind::snow`, whose value is 11, so the function returns 10 and the build stops. A forgotten row is caught as well. Without the fog row, row 4 holds `windy`, whose value is 5, so the result is 4. Without the last row, the array still has 15 elements and the final one is zero-initialised. Its `kind` is then `clear`, which doesn't equal 14, so the result is 14. In today's table that element would hold null pointers, and building a `std::string` from one is undefined behaviour.

The wet mask needs a different treatment. I could keep `0x67C0` and assert that it matches the named kinds, but that would state the same set twice. It's simpler to build the mask from the names, with one shifted bit each for `drizzle`, `rain`, `heavyRain`, `freezingRain`, `sleet`, `thunderstorm` and `hail`. With the current values, those are bits 6 to 10, 13 and 14, which is exactly `0x67C0`. Rain still yields 1, while snow and blizzard still yield 0. That last part matters because the summary code adds snow and blizzard to the wet test on its own.

The gain shows when a new kind goes in just before `overcast`. Every later value rises by one, so `windy` becomes 6 and the literal mask would report it as wet, while `sleet` becomes 11 and would be reported as dry. With the named mask, each bit moves together with its kind, so both answers stay right. The new kind itself is dry until someone adds its name, which seems a reasonable default for a list of wet kinds.

`hasCelestialGlyph` can keep its comparison, since it is short and correct for the present order. What it lacks is a guard on its premise, so I put a `static_assert` in the function body requiring `clear`, `mostlyClear` and `partlyCloudy` to be 0, 1 and 2. If a kind is inserted among those three, the build fails with a message naming the function, instead of the new kind silently counting as one with a celestial glyph.

One limit remains. The table length is still the literal 15, so a kind appended after `hail` is not noticed until that number is raised. Once it is raised in the array and in the check, a missing row is caught like any other. The opening comment currently says the enum, the table and the mask must change together. That stops being true for the mask, so I reword it to cover the enum and the table and to mention the check. The comments on the table and on `isWet` need the same care.

No signature changes, and every string stays as it is, so callers should notice nothing. The existing tests over all the kinds, their raw names and their wet bits should pass as they stand. They remain useful because the assertions check order and not wording: a typo in a title still needs an ordinary test. The assertions themselves need no runtime test, because compiling the file already exercises them.

@@ -1,8 +1,9 @@
 /*
  * Classifies weather codes into kinds and looks up each kind's names and symbols. A code enters
  * through from(), where temperature and wind may shift the result; the kind's numeric value then
- * indexes kInfo and selects a bit in isWet. The enum order, the table order and that bit mask
- * therefore have to change together. describe() goes around the kinds and words the code directly.
+ * indexes kInfo and selects a bit in isWet. The enum order and the table order therefore have to
+ * change together, which a static_assert checks. describe() goes around the kinds and words the
+ * code directly.
  */
 #include "model/weather_kind.hpp"
 
@@ -10,31 +11,40 @@
 namespace {
 
 struct KindInfo {
+  WeatherKind::Value kind;
   const char* raw;
   const char* title;
   const char* daySymbol;
   const char* nightSymbol;
 };
 
-// Row i belongs to the enum case with value i; a row out of place would give the wrong name and
-// symbol without a compile error.
+// Row i belongs to the enum case with value i. Each row names its kind, so that a row out of place
+// or left out fails the assertion below.
 constexpr KindInfo kInfo[15] = {
-    {"clear", "Clear", "sun.max.fill", "moon.stars.fill"},
-    {"mostlyClear", "Mostly Clear", "sun.min.fill", "moon.fill"},
-    {"partlyCloudy", "Partly Cloudy", "cloud.sun.fill", "cloud.moon.fill"},
-    {"overcast", "Overcast", "cloud.fill", "cloud.fill"},
-    {"fog", "Fog", "cloud.fog.fill", "cloud.fog.fill"},
-    {"windy", "Windy", "wind", "wind"},
-    {"drizzle", "Drizzle", "cloud.drizzle.fill", "cloud.drizzle.fill"},
-    {"rain", "Rain", "cloud.rain.fill", "cloud.moon.rain.fill"},
-    {"heavyRain", "Heavy Rain", "cloud.heavyrain.fill", "cloud.heavyrain.fill"},
-    {"freezingRain", "Freezing Rain", "cloud.sleet.fill", "cloud.sleet.fill"},
-    {"sleet", "Sleet", "cloud.sleet.fill", "cloud.sleet.fill"},
-    {"snow", "Snow", "cloud.snow.fill", "cloud.snow.fill"},
-    {"blizzard", "Blizzard", "wind.snow", "wind.snow"},
-    {"thunderstorm", "Thunderstorm", "cloud.bolt.rain.fill", "cloud.bolt.rain.fill"},
-    {"hail", "Hail", "cloud.hail.fill", "cloud.hail.fill"},
+    {WeatherKind::clear, "clear", "Clear", "sun.max.fill", "moon.stars.fill"},
+    {WeatherKind::mostlyClear, "mostlyClear", "Mostly Clear", "sun.min.fill", "moon.fill"},
+    {WeatherKind::partlyCloudy, "partlyCloudy", "Partly Cloudy", "cloud.sun.fill", "cloud.moon.fill"},
+    {WeatherKind::overcast, "overcast", "Overcast", "cloud.fill", "cloud.fill"},
+    {WeatherKind::fog, "fog", "Fog", "cloud.fog.fill", "cloud.fog.fill"},
+    {WeatherKind::windy, "windy", "Windy", "wind", "wind"},
+    {WeatherKind::drizzle, "drizzle", "Drizzle", "cloud.drizzle.fill", "cloud.drizzle.fill"},
+    {WeatherKind::rain, "rain", "Rain", "cloud.rain.fill", "cloud.moon.rain.fill"},
+    {WeatherKind::heavyRain, "heavyRain", "Heavy Rain", "cloud.heavyrain.fill", "cloud.heavyrain.fill"},
+    {WeatherKind::freezingRain, "freezingRain", "Freezing Rain", "cloud.sleet.fill", "cloud.sleet.fill"},
+    {WeatherKind::sleet, "sleet", "Sleet", "cloud.sleet.fill", "cloud.sleet.fill"},
+    {WeatherKind::snow, "snow", "Snow", "cloud.snow.fill", "cloud.snow.fill"},
+    {WeatherKind::blizzard, "blizzard", "Blizzard", "wind.snow", "wind.snow"},
+    {WeatherKind::thunderstorm, "thunderstorm", "Thunderstorm", "cloud.bolt.rain.fill", "cloud.bolt.rain.fill"},
+    {WeatherKind::hail, "hail", "Hail", "cloud.hail.fill", "cloud.hail.fill"},
 };
+
+// The index of the first row that names another kind, or 15 when every row is in place.
+constexpr int firstMisplacedRow() {
+  for (int i = 0; i < 15; ++i)
+    if (kInfo[i].kind != i) return i;
+  return 15;
+}
+static_assert(firstMisplacedRow() == 15, "kInfo: row i must describe the WeatherKind with value i");
 
 }  // namespace
 
@@ -57,11 +67,18 @@
 std::string WeatherKind::rawValue() const { return kInfo[value].raw; }
 std::string WeatherKind::title() const { return kInfo[value].title; }
 std::string WeatherKind::symbol(bool isDay) const { return isDay ? kInfo[value].daySymbol : kInfo[value].nightSymbol; }
-// Bit n of the mask stands for the kind with value n: 6 to 10, 13 and 14 are set. Rain is 7 and
-// yields 1; snow is 11 and blizzard 12, which yield 0.
-bool WeatherKind::isWet() const { return (0x67C0 >> value) & 1; }
+// Bit n of the mask stands for the kind with value n. Snow and blizzard are left out on purpose.
+bool WeatherKind::isWet() const {
+  constexpr int wetKinds = (1 << drizzle) | (1 << rain) | (1 << heavyRain) | (1 << freezingRain) | (1 << sleet) |
+                           (1 << thunderstorm) | (1 << hail);
+  return (wetKinds >> value) & 1;
+}
 // Relies on clear, mostlyClear and partlyCloudy being the first three cases.
-bool WeatherKind::hasCelestialGlyph() const { return value <= partlyCloudy; }
+bool WeatherKind::hasCelestialGlyph() const {
+  static_assert(clear == 0 && mostlyClear == 1 && partlyCloudy == 2,
+                "hasCelestialGlyph: clear, mostlyClear and partlyCloudy must be the first three kinds");
+  return value <= partlyCloudy;
+}
 
 WeatherKind WeatherKind::from(int code, std::optional<double> temperature, std::optional<double> windKmh) {
   // Comparisons with NaN are false, so a NaN input keeps the base kind.
